Searches that start on a btrfs volume do not keep out of the trash cans at the top of its mounts. The kernel's mount list gives one device number for a whole btrfs file system, while folders there report the number of their subvolume, so no mount point is matched for the start device and its `.Trash-<uid>` and `.Trash/<uid>` folders are walked like any others. Cans at the top of mounted btrfs subvolumes should be recognised too, including when the walk starts in a subvolume that is not mounted itself. Walks on other listed devices should find the same cans as today.

`MountPointsOf` reads `/proc/self/mountinfo`, builds a device number from field 2 of each line with `makedev`, and keeps the mount point only when that number equals the device it was given. The walker passes the device of the folder it starts at, as statx reports it. The whole search for top-directory cans therefore rests on one assumption: that statx and mountinfo give the same number for the same file system.

On btrfs that assumption fails. Each subvolume reports an anonymous device number of its own through stat, while mountinfo lists the number of the file system's superblock. The two come from the same pool of numbers and are never equal, so the comparison drops the very lines I need. The result is an empty list of points, which looks the same as a device without any cans.

Suppose a line reads `36 25 0:31 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw`, and folders under `/home` report device 0:42. The present condition compares `makedev(0, 31)` with the number for 0:42, finds them different and continues to the next line. No line lists 0:42, so `/home/` is never returned, and a `.Trash-1000` at its top is never gathered.

The simplest cure would be to ask every mount point for its device with `Describe` and compare that. The comment above the function rules this out for good reason: asking a mount point can hang when it belongs to a network mount that has gone away. I want to keep that protection, so only mounts whose file system type is btrfs may be asked. Btrfs sits on block devices and is not a network file system, so the danger named in that comment does not come from the mount itself.

The type is already in mountinfo, but not at a fixed index. After field 5 come any number of optional fields such as `shared:1`, then a lone `-`, and then the type. In the example the dash is field 7 and the type is field 8; without optional fields they are 6 and 7. `FileSystemOf` therefore looks for the dash from field 6 onwards. A line without a dash gives an empty type and simply does not count as btrfs, while its device and mount point are still used as before.

I split the work in two. `ListedMounts` does the parsing and returns a `Mount` for each usable line, with the listed device, whether it is btrfs, and the decoded mount point. `MountPointsOf` then does the choosing. The choice needs more than one pass over the same list, and reading mountinfo again for each pass would be wasteful and could give a different list if something is mounted in between.

The listed comparison stays first. If any mount lists the start device, those points are returned in mountinfo's order and nothing else is tried. An ext4 start on 8:2 with mounts at `/` and `/srv` gives `/` and `/srv/` under both the present and the new lines, with no additional call to the platform. The btrfs step is reached only when no mount lists the device, which is precisely the case that returns nothing today.

In that step, `BtrfsPointsFor` asks the btrfs mount points for their device until one reports the start's number. That mount tells which listed number stands for the start's file system. In the example `/home/` reports 0:42, so the listed number is 0:31, and every btrfs mount listed as 0:31 is returned. If `/` is mounted from the same file system, the result holds both `/` and `/home/`.

Returning all mounts of that file system, rather than only the one that reported 0:42, is deliberate. A btrfs file system can have its top-level subvolume mounted at one place and a subvolume such as `@home` mounted at another. A walk from the first can come upon `@home` as an ordinary-looking folder, and so upon a can that belongs to the top of the second mount. Whether the walker enters such a subvolume is its own rule and still has to be checked, but knowing the can costs little.

There is also a start folder in a subvolume that is not mounted itself. Its device number is reported by no mount point, so I cannot tell which btrfs file system it belongs to. In that case `listed` stays empty and I take every btrfs mount. This matters for a subvolume that has been moved into a can: the can's own device differs from the start's, and a test of the folders above can only recognise it if it has been gathered.

Taking too many btrfs mounts cannot cause a false match. `Contains` compares both the device and the inode, so a can from an unrelated file system matches only itself. The same comparison is sound between subvolumes, although they reuse inode numbers, because each has its own device number. The comment above `Contains` says that an inode number is unique only within its device, and I add what that means on btrfs, since this support leans on it.

A failure in the new step stays mild. If `Describe` fails for a mount point, for instance because a plain file is bound there and the path ends in a slash, that mount just does not identify the file system, and the next one is tried. If none succeeds, the result is the wider list. A can in a subvolume that has no mount of its own is still not found, because the search is for the tops of mounts and mountinfo has no line for it.

Nothing changes for the callers: `MountPointsOf` still takes a device and returns slash-ended paths. The opening comment does become too narrow, since it says the cans come from mount points listed for the start device, so it needs a sentence on btrfs. I use `std::optional` for the listed number because 0 should not double as a marker for an unknown device, and I include its header directly.

A test should pin down both sides. On an ordinary file system the cans gathered must be the same as now. On btrfs, probably in an integration test with a loop-mounted image because the mountinfo path is fixed, `ForWalk` with the device of a mounted subvolume should make `Contains` true for a `.Trash-1000` at its top. Two further cases deserve a check: a start in an unmounted nested subvolume, and two subvolumes of one file system mounted separately, with the can at the top of the other one.

@@ -1,9 +1,10 @@
 /*
  * Finds the trash folders a walk has to keep out of and answers whether a folder is one of them or
  * lies inside one. ForWalk gathers them: the home trash by its path, then the cans at the top of
- * each mount point that the kernel lists for the start device. They are stored as device and inode
- * pairs. Contains tests one folder, while HoldsFolder also climbs through its parents, which
- * matters for the folder a walk starts at.
+ * each mount point that the kernel lists for the start device. A folder on btrfs reports a device
+ * that the kernel does not list, so for a start there the btrfs mount points are taken instead.
+ * The cans are stored as device and inode pairs. Contains tests one folder, while HoldsFolder also
+ * climbs through its parents, which matters for the folder a walk starts at.
  */
 #include "search/TrashCans.h"
 
@@ -12,10 +13,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
+
+// What the search for cans needs of one mountinfo line.
+struct Mount {
+    quint64 device = 0; // as listed: one number for the whole file system
+    bool btrfs = false; // folders report their subvolume's number, not the listed one
+    QString point;      // with its trailing "/"
+};
 
 // An empty text is refused, so a folder named just ".Trash-" with no user number is not taken for
 // a can.
@@ -45,13 +54,20 @@
     return out;
 }
 
-// Mount points of the given device, from the device numbers mountinfo lists: asking each mount
-// point itself could hang on a network mount that has gone away.
-std::vector<QString> MountPointsOf(quint64 device) {
-    std::vector<QString> points;
+// The file system type that a mountinfo line names, or an empty text when it names none. The
+// optional fields, any number of them, start at field 6; a lone "-" ends them and the type
+// follows it.
+QByteArray FileSystemOf(const QList<QByteArray>& fields) {
+    const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+    return dash < 0 ? QByteArray() : fields.value(dash + 1);
+}
+
+// The mounts in mountinfo, in its order. Lines that cannot be understood are left out.
+std::vector<Mount> ListedMounts() {
+    std::vector<Mount> mounts;
     QFile info(QStringLiteral("/proc/self/mountinfo"));
     if (!info.open(QIODevice::ReadOnly))
-        return points;
+        return mounts;
     for (const QByteArray& line : info.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // Field 2 is the device as major:minor and field 4 the mount point, so a line needs at
@@ -59,16 +75,51 @@
         if (fields.size() < 5)
             continue;
         const QList<QByteArray> numbers = fields[2].split(':');
-        if (numbers.size() != 2 ||
-            quint64(makedev(numbers[0].toUInt(), numbers[1].toUInt())) != device)
+        if (numbers.size() != 2)
             continue;
+        const quint64 device = makedev(numbers[0].toUInt(), numbers[1].toUInt());
         // The escapes stand for raw bytes, so they are undone before the bytes are decoded into a
         // path.
         QString point = PathCodec::Decode(Unescaped(fields[4]));
         if (!point.endsWith(QLatin1Char('/')))
             point += QLatin1Char('/');
-        points.push_back(point);
-    }
+        mounts.push_back({device, FileSystemOf(fields) == "btrfs", point});
+    }
+    return mounts;
+}
+
+// The btrfs mount points for a device number that no mount lists. Asking them for their own
+// number is safe, since btrfs is not a network file system. One that reports the given number
+// tells which file system it is, and all mounts of that one count: a walk can come from one
+// subvolume into another that is also mounted elsewhere. When none reports it, the number may
+// belong to a subvolume without a mount of its own, and every btrfs mount is taken.
+std::vector<QString> BtrfsPointsFor(const std::vector<Mount>& mounts, quint64 device) {
+    std::optional<quint64> listed;
+    for (const Mount& m : mounts) {
+        FindData fd;
+        if (m.btrfs && ThePlatform().Describe(m.point, fd) && fd.device == device) {
+            listed = m.device;
+            break;
+        }
+    }
+    std::vector<QString> points;
+    for (const Mount& m : mounts)
+        if (m.btrfs && (!listed || m.device == *listed))
+            points.push_back(m.point);
+    return points;
+}
+
+// Mount points of the given device, from the device numbers mountinfo lists: asking each mount
+// point itself could hang on a network mount that has gone away. Only when no mount lists the
+// device are the btrfs ones looked at more closely.
+std::vector<QString> MountPointsOf(quint64 device) {
+    const std::vector<Mount> mounts = ListedMounts();
+    std::vector<QString> points;
+    for (const Mount& m : mounts)
+        if (m.device == device)
+            points.push_back(m.point);
+    if (points.empty())
+        points = BtrfsPointsFor(mounts, device);
     return points;
 }
 
@@ -123,7 +174,9 @@
         m_cans.push_back({device, inode});
 }
 
-// Both numbers have to match, because an inode number is unique only within its device.
+// Both numbers have to match, because an inode number is unique only within its device. On btrfs
+// it is unique only within its subvolume, but each subvolume reports a device number of its own,
+// so the pair still stands for one folder.
 bool TrashCans::Contains(quint64 device, quint64 inode) const {
     for (const Key& k : m_cans)
         if (k.device == device && k.inode == inode)
